When a user device file passes its head checks but one of its sections turns out to be bad, the load reports failure, yet the sections installed before the bad one stay in the slot's user view. The slot then runs with a mix of site changes and device values that nobody configured, and not every caller cleans up after a failed load. A user file whose sections cannot all be installed should leave none of its changes in the user view, which should show the device's own values. Result codes and debug messages should stay as they are.

Install_udf_sections begins with Copy_slot_to_user_view, so the user view starts from the device's own values, and then it installs four sections in a fixed order: group info, parameter info, alarms and dynlists. The first installer that answers non-zero ends the function with 3. The comment above the chain says openly that the sections installed before the failure are not undone, and that is the gap I want to close.

The effect is a view that belongs to neither the device nor the site. Suppose that a file has good group and parameter sections and a broken alarm section. Today Install_group_info and Install_param_info both answer 0, Install_alarm_info fails, "Could not install alarm!" is printed and the function returns 3. Load_udf_slot turns that into 4. The user view now holds the site's group and parameter changes next to the device's alarm texts and value lists. With the new code the same file prints the same messages and gives the same 3 and 4, but the user view is copied from the slot once more, so the group and parameter changes are gone too.

The callers show why this belongs here. The action that loads a named file already calls Copy_slot_to_user_view when Load_udf_slot answers anything but 1, so it cleans up by itself. The device library calls Load_udf_slot(slot, nullptr) as a plain statement and ignores the answer, so a half-applied configured file probably stays in use there. Doing the reset inside Install_udf_sections covers both callers, and after an answer of 4 the extra copy in the action is then merely redundant.

I considered restoring the user view that was in place before the load. That would need a saved copy of a whole Dev_view, which is a large structure, and it would contradict the existing decision that a failed return does not bring the earlier view back. I also considered putting the reset into the failure branch of Load_udf_slot, but Install_udf_sections is declared for other files and the fuzz target calls it directly, so the guarantee is more useful at that level. Resetting to the device's values needs only the call that the function already makes.

To avoid repeating the reset in four failure branches, I move the chain into a file-local helper, Apply_udf_sections, which keeps the order, the messages and the result of 3. Install_udf_sections calls it, resets the view when the result is not 0 and returns that result. A section added later to the helper then gets the same treatment without anyone having to remember it. The reset also covers the failing section itself, whose installer may well have written some rows before it met the bad one.

The other paths keep their behaviour. A file that lacks its EDF filename returns 3 before any section runs, and the first reset has already happened, so no second one is needed. A file with four good sections gives 0 from the helper, the second reset is skipped and all of the site's changes remain. The slot number in syst_file_err is still cleared only after success, because the branch that returns 4 leaves before Gl_putval(0, syst_file_err, 3).

One distinction deserves a comment in Load_udf_slot. An answer of 4 now means that the user view shows the device's own values, whereas an answer of 3 comes from a check made before Install_udf_sections is called and leaves the view as it was. I do not change the second case, since nothing from the refused file has been applied by then. I still have to check that the installers, when called with SECT_USER, write only to the user view, because the copy cannot take back anything they store elsewhere in the slot.

A test should load a file with a valid parameter section that changes one text and an alarm section that fails, expect 4 from Load_udf_slot, and compare parm_text and group_text of the slot's user view with those of its dev view. A second case with the alarm section repaired should give 1 and show the changed text, which pins down that the reset runs only on failure.

@@ -7,11 +7,35 @@
 #include "kernel/KERN-TASK.h"
 #include "kernel/KERN-TEXT.h"
 
+// Installs the sections between id and eof in their fixed order; the first failure ends the work.
+// Answers 0, or 3 with the user view left half changed: the caller has to reset it then.
+static int Apply_udf_sections(int slot, const char* id, const char* eof) {
+  if (Install_group_info(slot, id, eof, SECT_USER) != 0) {
+    Debug_printf("Could not install group info!\n");
+    return 3;
+  }
+  if (Install_param_info(slot, id, eof, SECT_USER, 0) != 0) {
+    Debug_printf("Could not install parameter info!\n");
+    return 3;
+  }
+  if (Install_alarm_info(slot, id, eof, SECT_USER) != 0) {
+    Debug_printf("Could not install alarm!\n");
+    return 3;
+  }
+  if (Install_dynlist_info(slot, id, eof, SECT_USER) != 0) {
+    Debug_printf("Could not install dynlist info!\n");
+    return 3;
+  }
+  return 0;
+}
+
 // Loads a user file into the shared dev_file_buffer, checks that it belongs to the slot's device
 // and applies its sections to the user view. Load_udf_slot does the reading and the checks on the
 // file head, then calls Install_udf_sections, which parses what is in the buffer at that moment.
 // No other device file may therefore be read between the two steps, and Read_udf_header, which
 // only fetches the two header names, overwrites the same buffer.
+// Install_udf_sections applies the file whole or not at all: after any answer but 0 the user view
+// holds the device's own values.
 int Install_udf_sections(int slot) {
   // The reset comes before the checks, so a return further down does not bring back the earlier
   // user view.
@@ -36,25 +60,11 @@
     Debug_printf("Missing EDF filename!\n");
     return 3;
   }
-  // The sections run in a fixed order and the first failure ends the load; sections installed
-  // before it are not undone.
-  if (Install_group_info(slot, id, eof, SECT_USER) != 0) {
-    Debug_printf("Could not install group info!\n");
-    return 3;
-  }
-  if (Install_param_info(slot, id, eof, SECT_USER, 0) != 0) {
-    Debug_printf("Could not install parameter info!\n");
-    return 3;
-  }
-  if (Install_alarm_info(slot, id, eof, SECT_USER) != 0) {
-    Debug_printf("Could not install alarm!\n");
-    return 3;
-  }
-  if (Install_dynlist_info(slot, id, eof, SECT_USER) != 0) {
-    Debug_printf("Could not install dynlist info!\n");
-    return 3;
-  }
-  return 0;
+  // A second reset takes back the sections installed before a failure, and whatever the failing
+  // section itself had already written.
+  int res = Apply_udf_sections(slot, id, eof);
+  if (res != 0) Copy_slot_to_user_view(slot);
+  return res;
 }
 
 int Load_udf_slot(int slot, const char* name) {
@@ -94,6 +104,7 @@
     return 3;
   }
   if (Install_udf_sections(slot) != 0) {
+    // The user view holds the device's own values here; the answers of 3 above leave it as it was.
     Debug_printf("Could not parse UDF file!\n");
     return 4;
   }
